The thermal model takes the magnet resistance Rmt and the total resistance Rtot only as they are typed. A driver sheet that gives the coil-to-magnet resistance Rvc with just one of them is refused as "Not Given", although the missing value follows from the other two. When Rvc is above 0 and one of Rmt and Rtot is blank or 0, the model should use the value the other two imply, both when it checks for missing values and when it heats the coil and magnet. A typed value must always win, and an entry that cannot be read must still be refused.

The driver record carries three thermal resistances: Rvc from voice coil to magnet, Rmt from magnet to air, and Rtot for the whole path. They are in series, so Rtot is the sum of Rvc and Rmt, and any two of them fix the third. The present check does not use that relation. `MissingThermalValue` looks up each field on its own with `DriverTextValue` and returns the name of the first needed one that is not above 0. Rvc is not in its table at all.

That makes the check stricter than the physics. Take Rvc "1.5", Rmt "2.5" and a blank Rtot, with the other entries filled. A blank text reads as 0, so the test `!(0.0 > 0.0)` holds and the function returns "Thermal Resistance Rtot". `HeatVoiceCoil` declines whenever a value is missing, and the THD, impedance and polar runs turn the same name into a "Temperature Data Error" message. The user is told to supply a number that is simply 4.0.

The same gap exists the other way round. With Rtot "4.0", Rvc "1.5" and a blank Rmt, a magnet type whose `MagnetFluxCoefficient` is not 0 sets `magnetHeats`, and the function returns "Thermal Resistance Rmt", although 2.5 is implied. The power compression analyser is affected for any magnet type, because the Rmt row also applies when `requireReadouts` is set.

I want one place that decides what the two resistances are, because two functions need the answer. If only the check accepted a derived Rtot, the heat calculation would still read the blank text and work with 0. So I put the rule into a small file-local function, `ReadThermalResistances`, which returns the magnet and total values together, and both the check and the heat take them from there. It stays in an anonymous namespace, since no other file has to call it.

The alternative is to write the derived number back into the record when it is loaded or edited. I reject that: the model takes a const record, and filling in a text the user left blank would change what is saved and hide which values were really entered. Deriving at the point of reading keeps the record as typed. It also means that a later correction to Rvc takes effect without a stale sum left behind.

The check's table currently holds a field offset per row, and the loop reads the text. A derived value has no field to read, so I let each row hold the value itself and have the loop compare `v.value` with 0. The names, their order and the `needed` conditions stay as they are. If Rvc is the only resistance given, neither branch of the helper applies and Rtot is still the first resistance named, as it is now.

The distinction between "not given" and "refused" matters here. `DriverTextValue` gives 0 for a blank ranged text but NaN for one its range does not accept. I derive only when the value equals 0, so a mistyped Rtot stays NaN and the comparison in the loop still reports it, instead of being silently replaced by a sum. An unreadable Rvc fails `coil > 0.0`, so nothing is derived from it. If all three resistances are typed and do not add up, the typed Rmt and Rtot are used unchanged, because judging their consistency is a separate question.

For Rmt there is one more condition: Rtot has to exceed Rvc. With Rtot "1.5" and Rvc "1.5" the difference would be 0, and with a smaller Rtot it would be negative, which no magnet has. In those cases Rmt stays 0 and is named as missing where it is needed. With Rtot "4.0" and Rvc "1.5" the helper returns 2.5 for the magnet and the check passes that row. In the first example it returns 4.0 for the total, and `rtot` in the heat becomes 4.0 as well.

One result changes for input that is accepted today. A magnet whose flux does not depend on temperature needs no Rmt, so a record with Rtot and Rvc but no Rmt already passes the default check, and its magnet is treated as not rising. With the derived Rmt it gets a temperature rise. Its coefficient `g` is 0, so I expect the flux and the hot values to stay where they are, with only the reported magnet rise becoming meaningful. The comment beside `g` has to say that the magnet stays cold only when Rmt is neither given nor derivable.

Tests should compare `HeatVoiceCoil` on a full record with the same record after blanking Rtot, and again after blanking Rmt instead; numbers like 1.5, 2.5 and 4.0 are exact in binary, so the results should match exactly. Further cases should keep a blank Rtot refused when Rvc is blank, keep an unreadable Rtot refused even when Rvc and Rmt are good, and name Rmt for a heating magnet when Rtot equals Rvc. A last case should give three inconsistent values and confirm that the typed Rtot is the one used.

@@ -25,27 +25,55 @@
   return ComputePowerCompression(*CurrentDriverRecord);
 }
 
+namespace {
+
+// The thermal resistances the model heats with, deg C/W: magnet to air (Rmt) and the whole path
+// from the coil to the air (Rtot); 0 where not given, NaN where the text is refused.
+struct ThermalResistances {
+  double magnet;
+  double total;
+};
+
+// Rmt and Rtot of the record. The path is a series one, Rtot = Rvc + Rmt, so where Rvc is given
+// and one of the two is not, that one follows from the others. A given value is taken as it
+// stands, and a refused text (NaN) is never replaced.
+ThermalResistances ReadThermalResistances(const DriverRecord& r) {
+  const double coil = DriverTextValue(r, kFieldRvc);
+  ThermalResistances t{DriverTextValue(r, kFieldRmt), DriverTextValue(r, kFieldRtot)};
+  if (!(coil > 0.0)) return t;
+  if (t.total == 0.0 && t.magnet > 0.0) {
+    t.total = coil + t.magnet;
+  } else if (t.magnet == 0.0 && t.total > coil) {
+    t.magnet = t.total - coil;
+  }
+  return t;
+}
+
+}  // namespace
+
 const char* MissingThermalValue(const DriverRecord& r, const ThermalModelOptions& options) {
   // The coil's rise needs the drive (Pin into Zmin), Re, Ktmp and Rtot; the magnet's rise Rmt
-  // only where the magnet's flux falls with its temperature (a magnet type of the table).
+  // only where the magnet's flux falls with its temperature (a magnet type of the table). Rmt
+  // or Rtot is not missing where Rvc and the other one give it.
   const bool magnetHeats = MagnetFluxCoefficient(DriverField(r, kFieldMagnetType)) != 0.0f;
+  const ThermalResistances resistances = ReadThermalResistances(r);
   const struct {
-    int32_t field;
+    double value;
     const char* name;
     bool needed;
   } values[] = {
-      {kFieldPin, "Input Power Pin", true},
-      {kFieldZmin, "Minimum Impedance Zmin", true},
-      {kFieldKtmp, "Resistance Increase Ktmp", true},
-      {kFieldRtot, "Thermal Resistance Rtot", true},
-      {kFieldRmt, "Thermal Resistance Rmt", magnetHeats || options.requireReadouts},
-      {kFieldRe, "DC Resistance Re", true},
-      {kFieldEfficiency, "Efficiency 1W/1m", options.requireReadouts},
-      {kFieldQes, "Electrical Qe", options.requireReadouts},
-      {kFieldBl, "Force Factor BL", options.requireBl},
+      {DriverTextValue(r, kFieldPin), "Input Power Pin", true},
+      {DriverTextValue(r, kFieldZmin), "Minimum Impedance Zmin", true},
+      {DriverTextValue(r, kFieldKtmp), "Resistance Increase Ktmp", true},
+      {resistances.total, "Thermal Resistance Rtot", true},
+      {resistances.magnet, "Thermal Resistance Rmt", magnetHeats || options.requireReadouts},
+      {DriverTextValue(r, kFieldRe), "DC Resistance Re", true},
+      {DriverTextValue(r, kFieldEfficiency), "Efficiency 1W/1m", options.requireReadouts},
+      {DriverTextValue(r, kFieldQes), "Electrical Qe", options.requireReadouts},
+      {DriverTextValue(r, kFieldBl), "Force Factor BL", options.requireBl},
   };
   for (const auto& v : values)
-    if (v.needed && !(DriverTextValue(r, v.field) > 0.0)) return v.name;
+    if (v.needed && !(v.value > 0.0)) return v.name;
   return nullptr;
 }
 
@@ -66,10 +94,12 @@
   const float qes = static_cast<float>(DriverTextValue(r, kFieldQes));
   const float bl = static_cast<float>(DriverTextValue(r, kFieldBl));
   const float e = static_cast<float>(DriverTextValue(r, kFieldEfficiency));
-  // A magnet without Rmt (needed only where its flux falls with its temperature) does not rise.
+  // A magnet whose Rmt is neither given nor follows from Rvc and Rtot (it is needed only where
+  // the flux falls with the magnet's temperature) does not rise.
   const float g = MagnetFluxCoefficient(DriverField(r, kFieldMagnetType));
-  const float rmt = static_cast<float>(DriverTextValue(r, kFieldRmt));
-  const float rtot = static_cast<float>(DriverTextValue(r, kFieldRtot));
+  const ThermalResistances resistances = ReadThermalResistances(r);
+  const float rmt = static_cast<float>(resistances.magnet);
+  const float rtot = static_cast<float>(resistances.total);
   const float k = static_cast<float>(DriverTextValue(r, kFieldKtmp));
   const float zmin = static_cast<float>(DriverTextValue(r, kFieldZmin));
   float pin = static_cast<float>(DriverTextValue(r, kFieldPin));
